When a sound file fails to load, the log often does not say which file failed or why. A missing file, a directory and a file whose status cannot be queried share one message, a failed open looks like a short read, and the size refusal gives no size. If the decoded samples are refused for their layout, the error carries only the file's stem, so equally named sounds in different folders cannot be told apart. Please make AudioClip::Load report the full path and the specific reason in these cases. Which files load, and what Create reports, should stay as they are.

AudioClip::Load reports a failure through one string: ReadFile or AudioDecoder::Decode fills `failure`, and Load logs it after the path. The log line is what someone has to work from, because the caller only receives a null pointer. So the quality of that string decides whether a silent sound can be diagnosed from the log, and at present it falls short in two ways: some reasons are too coarse, and one kind of failure bypasses the string entirely.

The coarse reasons are in ReadFile. It tests the error from `file_size` and the result of `is_regular_file` in one condition and answers any trouble with "the file does not exist or cannot be read". That covers a mistyped path, a folder passed by mistake and a folder that the process may not search, and each of these needs a different fix. The `error` code that could separate them is discarded. Further down, the stream is constructed and read without a check in between, so a file that cannot be opened and a file that shrank after it was measured both give "the file cannot be read".

The failure that bypasses the string is the layout refusal. Once decoding succeeds, Load hands the samples to Create with `path.stem().string()` as the name. If Create refuses them, it logs only that name. Suppose sounds/Click.wav decodes to 0 samples in 1 channel at 44100 Hz. The present line reads "Audio clip 'Click' refused: 0 samples in 1 channels at 44100 Hz", which does not say which Click file is meant. The declaration of Load promises a log line with the path and the reason for a broken file, so this falls short of the contract. Whether the decoder lets such a result through still has to be checked, but Load should not depend on it.

For reading, I query `std::filesystem::status` once and decide from its type. The order matters: a missing file may also set the error code, so I test for `file_type::not_found` before I look at `error`. After that, an error means that the path could not be examined, and the system's own message goes into the reason. A path that exists but is not a regular file gets its own text. Only then do I ask for the size, which can still fail if the file vanishes in between, so that call keeps its own error check.

Take a call to Load with a directory, which an existing test already makes and expects to fail. Today the reason is "the file does not exist or cannot be read", although the directory plainly exists. With the new code, `status` succeeds, the type is not a regular file, and the reason becomes "the path does not name a regular file". A path with nothing behind it gives "the file does not exist". Both still return null.

The size refusal keeps its opening words and adds the measured size and the limit, so a reader can see at once whether the file is slightly or hugely over. The comparison stays `size > kLargestFile`, so a file of exactly the limit is still accepted. I open the stream before allocating the buffer, because there is no point in reserving memory for a file that cannot be opened. For a short read, `gcount` gives the number of bytes that did arrive, so a file measured at 1000 bytes of which 600 can be read gives "only 600 of 1000 bytes could be read".

For the layout, I move the condition out of Create into a small helper, CheckLayout, which fills the same kind of failure string. Load calls it on the decoded values before it calls Create, so the Click example becomes "Audio clip 'sounds/Click.wav' not loaded: 0 samples in 1 channels at 44100 Hz". The decoded optional is tested first in the same condition, so the values are not touched when decoding failed and the earlier reason survives.

I considered passing the whole path to Create as the clip's name instead. That would put the path in the log, but it would also change what Name() returns, and the clip is documented as named after the file's stem. Another way would be for Load to log a second line whenever Create returns null, but one failure would then produce two errors. Checking the layout twice costs a few integer comparisons on the way to a clip, which is nothing beside the decoding.

Create has to keep its own check, because other code calls it directly: the soundtrack of a video builds its clip that way, and so do several tests. Its message must not change either. For the name "HalfAFrame" with 1 sample, 2 channels and a rate of 1000, it logs "Audio clip 'HalfAFrame' refused: 1 samples in 2 channels at 1000 Hz" both before and after, because the helper builds exactly the part after "refused: ". The helper also tests that the channel count is positive before casting it to an unsigned type, as the present condition does.

An empty regular file still passes through ReadFile: reading zero bytes succeeds, and the decoder is left to refuse it. The set of accepted files does not move, since a file still has to be regular, measurable, within the limit and fully readable. The comment at the top says that the layout is checked in Create and that only reading and decoding use the failure string, so it has to be corrected along with the code.

Tests should attach a sink to Log and check that a missing file and a directory give different reasons, each with the full path. Create's refusal text deserves an exact comparison, so that the shared helper cannot alter it unnoticed. A WAV header with no sample data would exercise the layout path if the decoder accepts it; otherwise the decoder's own reason should appear with the path. An existing test that compares the old combined text would need attention, and that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Builds immutable clips that voices share. FromResource finds a file and hands it to Load, which
- * reads it whole, decodes it and passes the samples to Create, where the layout is checked.
- * Reading and decoding report their reason through one failure string, which Load logs; on failure
- * the caller gets a null pointer.
+ * reads it whole, decodes it, checks the layout and passes the samples to Create. Create checks the
+ * layout too, for those who call it directly. Reading, decoding and the layout check report their
+ * reason through a failure string, which Load logs with the path and Create with the clip's name;
+ * on failure the caller gets a null pointer.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -24,26 +25,57 @@
 
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path, std::string& failure) {
     std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error code as well, so its type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        failure = "the file does not exist";
+        return std::nullopt;
+    }
+    if (error) {
+        failure = "the file cannot be examined: " + error.message();
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        failure = "the path does not name a regular file";
+        return std::nullopt;
+    }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || !std::filesystem::is_regular_file(path, error)) {
-        failure = "the file does not exist or cannot be read";
+    if (error) {
+        failure = "the file cannot be measured: " + error.message();
         return std::nullopt;
     }
     // Tested before the buffer is allocated, so an oversized file costs no memory. A file of
     // exactly the limit is accepted.
     if (size > kLargestFile) {
-        failure = "the file is too large";
+        failure = "the file is too large: " + std::to_string(size) + " bytes, the limit is " +
+                  std::to_string(kLargestFile);
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        failure = "the file cannot be opened";
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    std::ifstream file(path, std::ios::binary);
     // Reading fewer bytes than the measured size counts as failure, for instance when the file
     // shrank in between. An empty file gets through here and is refused by the decoder.
     if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        failure = "the file cannot be read";
+        failure = "only " + std::to_string(file.gcount()) + " of " + std::to_string(bytes.size()) +
+                  " bytes could be read";
         return std::nullopt;
     }
     return bytes;
+}
+
+/// Whether this many samples in this layout make a clip; when not, `failure` gives the numbers.
+bool CheckLayout(int sampleRate, int channels, std::size_t samples, std::string& failure) {
+    // Frames and Length divide by these numbers, so neither may be zero. Requiring one whole frame
+    // also keeps the length above zero, which the wrapping of a looped position needs. The channel
+    // count is known to be positive before it is cast to unsigned.
+    if (sampleRate > 0 && channels > 0 && samples >= static_cast<std::size_t>(channels)) return true;
+    failure = std::to_string(samples) + " samples in " + std::to_string(channels) + " channels at " +
+              std::to_string(sampleRate) + " Hz";
+    return false;
 }
 
 }  // namespace
@@ -51,10 +83,11 @@
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::filesystem::path& path) {
     std::string failure;
     const std::optional<std::vector<std::uint8_t>> bytes = ReadFile(path, failure);
-    // Decoding is skipped when reading failed, so the failure text from ReadFile survives for the
-    // log.
+    // Each step is skipped when the one before it failed, so the first reason survives for the log.
+    // The layout is checked here, ahead of Create, because Create knows only the stem of the path.
     std::optional<AudioDecoder::Pcm> decoded = bytes ? AudioDecoder::Decode(*bytes, failure) : std::nullopt;
-    if (!decoded) {
+    if (!decoded ||
+        !CheckLayout(decoded->sampleRate, decoded->channels, decoded->samples.size(), failure)) {
         Log::Error("Audio clip '" + path.string() + "' not loaded: " + failure);
         return nullptr;
     }
@@ -74,12 +107,9 @@
 
 std::shared_ptr<const AudioClip> AudioClip::Create(std::string name, int sampleRate, int channels,
                                                    std::vector<std::int16_t> samples) {
-    // Frames and Length divide by these numbers, so neither may be zero. Requiring one whole frame
-    // also keeps the length above zero, which the wrapping of a looped position needs. The channel
-    // count is known to be positive before it is cast to unsigned.
-    if (sampleRate <= 0 || channels <= 0 || samples.size() < static_cast<std::size_t>(channels)) {
-        Log::Error("Audio clip '" + name + "' refused: " + std::to_string(samples.size()) + " samples in " +
-                   std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz");
+    std::string failure;
+    if (!CheckLayout(sampleRate, channels, samples.size(), failure)) {
+        Log::Error("Audio clip '" + name + "' refused: " + failure);
         return nullptr;
     }
     // Drops an incomplete last frame: 7 samples in 2 channels become 6, which is 3 frames.
